RTPPacket::Parse works out where the parts of a packet lie, checks them against the received length and fills the public fields, all in one long body. The rule that a rejected packet keeps its default fields therefore rests on statement order alone, and the header sizes are bare numbers repeated in parsing and building. Please restructure this so that validating a packet's layout is separate from filling the fields, and the fixed and extension header sizes are each stated once. Callers must see no difference: same accepted packets, same field values, same built bytes.

Parse does two different jobs in one body. First it works out sizes: the CSRC list, an optional header extension, the padding, and what is left for the payload. Then it copies values into the public fields. The two jobs share the locals header, extensionWords, payloadStart and pad, so a reader has to carry all four from the length checks down to the last assignment.

The comment above Parse states the rule that matters: every length check runs before the header fields are filled, so a rejected packet keeps its defaults apart from raw and rawLength. Today only the order of the statements upholds that rule. Someone who adds a check beside the field it concerns, which is a natural place for it, would break the rule without any warning from the compiler. A caller would then get false together with a packet that is half filled.

The sizes have a smaller version of the same problem. The number 12 appears in the minimum length test, in the CSRC calculation, in the reserve call of BuildRtpPacket and in the interleaved length. The four bytes of the extension header appear in the bounds check, in payloadStart and again when extensionData is set. Elsewhere a 4 means the size of a 32-bit word or of a CSRC entry, so the reader has to work out which 4 is which.

I want the checks in a function that has no access to the packet object. MeasurePacket takes data, length and a PacketLayout, and returns false when an announced length does not fit. It is a free function in the unnamed namespace, so it cannot assign version or payload by accident. Parse resets the object, stores raw and rawLength, calls MeasurePacket, and touches the remaining fields only after that call succeeds. The rule then follows from the structure and no longer from careful ordering.

A private member function would also work, but it would have to be declared in the class, and it would still be able to write the fields, which is exactly what I want to rule out. Another option is a cursor that checks bounds on every read. That fits the format badly, because the padding count sits in the last byte and has to be known before the payload length is. Measuring the whole packet first and then reading at known offsets matches how the format works.

PacketLayout carries five values: headerSize, extensionWords, payloadStart, payloadSize and padding. I keep the extension length in words because the timestamp condition is written in words and the header field counts words. MeasurePacket keeps its working values in locals and assigns the layout only at the end, so a false return leaves the layout as it was. Parse ignores the layout in that case anyway.

The type of the size constant needs some care. Parse receives an int length, and the present test length < 12 also rejects negative values. If kFixedHeaderSize were a size_t, a length of -1 would convert to a huge unsigned value and pass the test. I therefore declare both constants as int, and the conversion of length to size_t stays after the comparison, where the value is known to be at least 12. The null test on data also stays in that condition, ahead of the first read.

Take a packet of 196 bytes with a CSRC count of 2, the extension bit set, an extension length field of 3, no padding and 160 payload bytes. At present header is 20, payloadStart is 20 + 4 + 12 = 36, and payloadLength is 196 - 36 - 0 = 160. In the new form MeasurePacket reports headerSize 20, extensionWords 3, payloadStart 36, payloadSize 160 and padding 0. Parse then sets headerLength to 20, extensionLength to 12 and payloadLength to 160, and payload points at the same byte as before.

Now cut the same packet to 30 bytes. The extension header still fits, because 20 + 4 is 24, but payloadStart is 36, which exceeds 30. Parse returns false today with version 0 and with rawLength 30. With the new structure MeasurePacket returns false at the same comparison, before Parse reads a single header field, so the caller gets the same result and the same defaults.

One detail in the extension part must not shift. extensionLength is a uint16_t, so 16384 words, which is 65536 bytes, would be stored as 0. The timestamp condition looks at the word count and not at that field, and I keep it so by testing layout.extensionWords >= 2. Switching the condition to extensionLength would look tidier, but it would change the result for an extension of that size.

The payload length comment moves along with the subtraction. MeasurePacket is where payloadStart plus pad has been held within size, so the reason that size - payloadStart - pad cannot go negative belongs there. Parse only converts the finished payloadSize to int32_t. The remark about the caller's buffer stays with the payload pointer, since lifetime concerns whoever uses the object.

BuildRtpPacket changes only in how the number is spelled. The reserve call asks for the same capacity, and the interleaved length is still the payload length plus 12, so 160 payload bytes are still announced as 172. The playback client builds packets through this function, so its bytes on the wire must stay identical. I leave the four prefix bytes in the reserve call as a plain 4, because they are neither the fixed header nor the extension header.

Tests should go through Parse, since MeasurePacket is local to this source file. The useful cases are a length of -1, 11 and 12, a CSRC list that runs past the end, and an extension cut inside its header and inside its words. For each rejected packet the test should check that version is 0, payload is null, and raw and rawLength hold what was passed in. The 196-byte packet above makes a good accepted case, and an interleaved build with 160 payload bytes should pin the 172. Some of these cases are probably covered already, and all of them should pass both before and after the restructuring.

@@ -5,6 +5,10 @@
 #include "rtp_packet.h"
 
 namespace {
+
+// Both are int so that a negative packet length compares as too short.
+constexpr int kFixedHeaderSize = 12;    // without the CSRC list
+constexpr int kExtensionHeaderSize = 4; // profile and length field
 
 uint16_t Be16(const uint8_t *p)
 {
@@ -30,34 +34,38 @@
     PutBe16(out, static_cast<uint16_t>(v));
 }
 
-} // namespace
+// Where the parts of a received packet lie, in bytes except for extensionWords.
+struct PacketLayout
+{
+    size_t headerSize = 0; // fixed header and CSRC list
+    size_t extensionWords = 0;
+    size_t payloadStart = 0;
+    size_t payloadSize = 0;
+    size_t padding = 0;
+};
 
-// Every length check runs before the header fields are filled, so a rejected packet keeps the
-// defaults set here apart from raw and rawLength.
-bool RTPPacket::Parse(const uint8_t *data, int length)
+// Checks the lengths that the header announces against the bytes present. Returns false, and
+// leaves layout as it was, when one of them does not fit.
+bool MeasurePacket(const uint8_t *data, int length, PacketLayout &layout)
 {
-    *this = RTPPacket();
-    raw = data;
-    rawLength = length;
-    if (!data || length < 12)
+    if (!data || length < kFixedHeaderSize)
         return false;
     const size_t size = static_cast<size_t>(length);
     const uint8_t b0 = data[0];
-    const uint8_t b1 = data[1];
     const uint8_t cc = b0 & 0x0f;
     // Each CSRC entry takes four bytes, so a count of 2 gives a 20-byte header.
-    const size_t header = 12 + 4u * cc;
+    const size_t header = kFixedHeaderSize + 4u * cc;
     if (header > size)
         return false;
     size_t payloadStart = header;
     size_t extensionWords = 0;
     if (b0 & 0x10) {
-        if (header + 4 > size)
+        if (header + kExtensionHeaderSize > size)
             return false;
         // The length field counts 32-bit words after the four-byte extension header: a value of 3
         // puts the payload 16 bytes past the CSRC list.
         extensionWords = Be16(data + header + 2);
-        payloadStart = header + 4 + 4 * extensionWords;
+        payloadStart = header + kExtensionHeaderSize + 4 * extensionWords;
         if (payloadStart > size)
             return false;
     }
@@ -69,8 +77,33 @@
             return false;
     }
 
+    layout.headerSize = header;
+    layout.extensionWords = extensionWords;
+    layout.payloadStart = payloadStart;
+    // Cannot go negative, because the checks above kept payloadStart plus pad within size; zero is
+    // possible.
+    layout.payloadSize = size - payloadStart - pad;
+    layout.padding = pad;
+    return true;
+}
+
+} // namespace
+
+// MeasurePacket makes every length check before the header fields are filled, so a rejected packet
+// keeps the defaults set here apart from raw and rawLength.
+bool RTPPacket::Parse(const uint8_t *data, int length)
+{
+    *this = RTPPacket();
+    raw = data;
+    rawLength = length;
+    PacketLayout layout;
+    if (!MeasurePacket(data, length, layout))
+        return false;
+
+    const uint8_t b0 = data[0];
+    const uint8_t b1 = data[1];
     version = b0 >> 6;
-    csrcCount = cc;
+    csrcCount = b0 & 0x0f;
     extension = (b0 >> 4) & 1;
     marker = b1 >> 7;
     payloadType = b1 & 0x7f;
@@ -78,13 +111,13 @@
     timestamp = Be32(data + 4);
     ssrc = Be32(data + 8);
     // Covers the fixed header and the CSRC list only; a header extension is not counted.
-    headerLength = static_cast<int32_t>(header);
-    padding = static_cast<uint8_t>(pad);
+    headerLength = static_cast<int32_t>(layout.headerSize);
+    padding = static_cast<uint8_t>(layout.padding);
     if (extension) {
-        extensionProfile = Be16(data + header);
-        extensionLength = static_cast<uint16_t>(extensionWords * 4);
-        extensionData = data + header + 4;
-        if (extensionWords >= 2) {
+        extensionProfile = Be16(data + layout.headerSize);
+        extensionLength = static_cast<uint16_t>(layout.extensionWords * 4);
+        extensionData = data + layout.headerSize + kExtensionHeaderSize;
+        if (layout.extensionWords >= 2) {
             // NTP seconds since 1900 turned into seconds since 1970.
             extensionSeconds = Be32(extensionData) + 2085978496u;
             // The second word is a binary fraction of a second, so 0x80000000 gives 500. The
@@ -95,23 +128,21 @@
     }
     // Points into the caller's buffer, as raw and extensionData do, so those bytes must outlive
     // this object's use.
-    payload = data + payloadStart;
-    // Cannot go negative, because the checks above kept payloadStart plus pad within size; zero is
-    // possible.
-    payloadLength = static_cast<int32_t>(size - payloadStart - pad);
+    payload = data + layout.payloadStart;
+    payloadLength = static_cast<int32_t>(layout.payloadSize);
     return true;
 }
 
 std::vector<uint8_t> BuildRtpPacket(const RtpBuildParams &p)
 {
     std::vector<uint8_t> out;
-    out.reserve(4 + 12 + p.payloadLength);
+    out.reserve(4 + kFixedHeaderSize + p.payloadLength);
     if (p.interleaved) {
         out.push_back('$');
         out.push_back(p.channel);
         // The interleaved length leaves out its own four-byte prefix: 160 payload bytes are
         // announced as 172.
-        PutBe16(out, static_cast<uint16_t>(p.payloadLength + 12));
+        PutBe16(out, static_cast<uint16_t>(p.payloadLength + kFixedHeaderSize));
     }
     // 0x80 is version 2 with no padding and a CSRC count of zero.
     out.push_back(static_cast<uint8_t>(0x80 | (p.extension ? 0x10 : 0)));
